The LeGravaRegistro tests look at stored values through QSettings in the same process, which does not prove that the settings file itself gives the value back to a later run. Cover that for text containing characters the file format treats specially, for an empty text written over an existing one, and for the protected password. Also show that a non-text value survives a failed read and can be replaced by writing text. Finally, the raw file search should fail when the settings file cannot be opened, because today an unreadable file passes as "password not found".

LeGravaRegistro is the one access path to the settings store, so what matters to the program is that a text written today comes back unchanged the next time the program starts. The tests check the stored side through armazem(), which builds a QSettings on the user's store. That is a good second view of the value, but it is a view from inside the same process.

The limit comes from QSettings itself. Objects opened on the same path within one process share their contents, so a value set through one object is visible through another without the file being parsed again. A check such as armazem().value("storage") can therefore succeed on the variant held in memory, even if the bytes in the file would parse into something else.

For "/srv/clips" the difference hardly matters, since the path has no character that the INI format treats specially. It matters more for other texts. A comma separates list items, a semicolon can start a comment, a backslash begins an escape, and a leading "@" marks a typed value. Outer spaces and line breaks need escaping or quoting too. These are the inputs where memory and file could disagree.

The second weakness is in conteudoDoArquivo. When the file cannot be opened, it returns an empty QByteArray. The password test then asks for EXPECT_FALSE(conteudoDoArquivo().contains(senha.toUtf8())). With senha equal to "s3nh@-forte" and empty bytes, contains gives false and the check passes, although nothing has been searched. An absence check needs evidence that there was something to look at.

I want conteudoDoArquivo to report a failure when the open fails, through ADD_FAILURE, because that macro can be used in a function that returns a value, whereas ASSERT_TRUE cannot. It still returns empty bytes afterwards, so the test continues and shows its other results. I also call sync() on the QSettings object before reading. This writes out any change still pending in this process, so the bytes do not depend on when another QSettings object happens to flush.

To see what a later run would read, I add valorRelido, which writes the current bytes of the settings file to a copy in the test's own folder and opens that copy with QSettings::IniFormat. Ambiente.h already provides pastaTeste and escreveArquivo, and the latter fails the test when it cannot write. The settings file is an INI text on the platform these tests target, so the explicit format parses the same syntax.

Simply calling sync() and reading through armazem() again would be shorter, but QSettings would have no reason to parse a file that it has just written itself. Comparing raw bytes with a hand-written expected line is another option, but that would tie the tests to the exact escaping that Qt chooses. Parsing a copy checks the result that matters and leaves the escaping to the library.

Each copy gets a new number in its name. QSettings can keep the contents of a recently closed file and decides by size and time whether to read it again. Two copies under the same name, written in quick succession with equal sizes, could in principle be taken for the same file. A static counter removes that doubt at the cost of one line, and the folders of the running test are removed when it ends.

The main new test goes through seven texts, each written under its own name. For "@ByteArray(abc)", the INI format needs an extra "@" in front, so that the text is not taken for a byte array. If that protection were missing, the parsed copy would give a QByteArray holding abc. The test therefore checks both the type, QMetaType::QString, and the text. Today no check next to these lines would notice the difference, because "/srv/clips" needs no such treatment.

For "a, b; c=d" the expected result is likewise one QString with the same punctuation, not a list or a shortened text. The value is also read through LeGravaRegistro with an empty default, so a text that was not stored shows up there as a mismatch. Each check carries the text as its message, because the loop would otherwise leave it unclear which of the seven failed.

The empty text deserves its own case, because an implementation could easily confuse "present but empty" with "absent". The header says that the default is used when the name does not exist, so a stored empty text must win over "padrão". I first write "/srv/clips" and then an empty QString under "storage". The name must still be in the store, the read must give an empty text, and the parsed copy must hold a QString. The type is important there, since an absent name would give an invalid QVariant whose toString() is empty too.

The Scalling test stores the two bytes 0x01 and 0x02 and expects Erro on reading. With an empty default alone, it says little about what happens when the caller passes a usable one, so I repeat the read with "100" and expect Erro again. I then check that the same two bytes can still be parsed from the file, which shows that a failed read does not alter them. Writing "1" afterwards should answer "OK", make the name readable and leave a QString in the file. I have not seen the body of the write path, but the header says that any mode other than "ler" writes, so a plain replacement is what it should do.

In the password test, I read the raw bytes once and first require that they contain the name "SmtpPassword". Only then does the absence of "s3nh@-forte" mean something. The value parsed from the copy must be a QByteArray equal to the one that guardado holds. That is a useful check because protected bytes can take any value, including ones that the text file has to escape. The existing checks on guardado and on the clear text returned by a read stay as they are.

All of this stays within the tests: the new helper sits beside conteudoDoArquivo, and neither the settings names nor the stored form changes. The opening comment should mention the parsed copy, since it describes how the tests look at the store. The comment in conteudoDoArquivo that promises empty bytes for an unopened file must change as well, because that case now also fails the test.

@@ -1,8 +1,9 @@
 /*
  * Checks one function, LeGravaRegistro, which either reads or writes a named setting depending on
  * its first argument. Each test writes through the function or directly through QSettings and then
- * looks from the other side, so the returned text and the stored form are both verified. The
- * password tests go further: they search the raw settings file and replace the key file kept by
+ * looks from the other side, so the returned text and the stored form are both verified. Some
+ * tests also parse a copy of the settings file, to see what a later run of the program would read.
+ * The password tests go further: they search the raw settings file and replace the key file kept by
  * ProtecaoDados. The tests expect to start from an empty store, since some count its keys without
  * clearing it first.
  */
@@ -30,9 +31,25 @@
 QByteArray conteudoDoArquivo()
 {
     // The path comes from QSettings itself, so the bytes read are those of the very store the
-    // other checks use. A file that cannot be opened gives empty bytes.
-    QFile arquivo(armazem().fileName());
-    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+    // other checks use. The sync writes out any change still pending in this process.
+    QSettings atual = armazem();
+    atual.sync();
+    QFile arquivo(atual.fileName());
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        // Empty bytes alone would satisfy a check that some text is absent, so the test fails here.
+        ADD_FAILURE() << "cannot open " << arquivo.fileName().toStdString();
+        return QByteArray();
+    }
+    return arquivo.readAll();
+}
+
+// The value as a later run of the program would get it. QSettings objects on one path share their
+// contents inside a process, so the bytes are parsed from a copy, under a new name each time.
+QVariant valorRelido(const QString &nome)
+{
+    static int copias = 0;
+    const QString copia = teste::pastaTeste() + QStringLiteral("/copia%1.ini").arg(++copias);
+    return QSettings(teste::escreveArquivo(copia, conteudoDoArquivo()), QSettings::IniFormat).value(nome);
 }
 
 } // namespace
@@ -46,6 +63,27 @@
     EXPECT_EQ(LeGravaRegistro(QStringLiteral("ler"), QStringLiteral("storage"), QStringLiteral("padrão")),
         QStringLiteral("/srv/clips"));
     EXPECT_EQ(armazem().value(QStringLiteral("storage")).toString(), QStringLiteral("/srv/clips"));
+}
+
+TEST(LeGravaRegistro, TextoComSinaisDoFormatoVoltaIgualDoArquivo)
+{
+    // Each text holds something that needs care in the settings file: separators, quotes,
+    // backslashes, line breaks, outer spaces, the "@" that marks a typed value, and accents.
+    const QString textos[] = { QStringLiteral("a, b; c=d"), QStringLiteral("\"entre aspas\""),
+        QStringLiteral("C:\\clips\\novo"), QStringLiteral("linha um\nlinha dois\tfim"),
+        QStringLiteral("  bordas  "), QStringLiteral("@ByteArray(abc)"), QStringLiteral("programação às 10%") };
+    int n = 0;
+    for (const QString &texto : textos) {
+        const QString nome = QStringLiteral("texto%1").arg(++n);
+        EXPECT_EQ(LeGravaRegistro(QStringLiteral("escrever"), nome, texto), QStringLiteral("OK"))
+            << texto.toStdString();
+        EXPECT_EQ(LeGravaRegistro(QStringLiteral("ler"), nome, QString()), texto) << texto.toStdString();
+        // The type matters as much as the text: a list or a byte array here would mean that the
+        // file gives the signs their special meaning.
+        const QVariant relido = valorRelido(nome);
+        EXPECT_EQ(relido.typeId(), QMetaType::QString) << texto.toStdString();
+        EXPECT_EQ(relido.toString(), texto) << texto.toStdString();
+    }
 }
 
 TEST(LeGravaRegistro, ValorAusenteDaOPadraoSemGravaLo)
@@ -58,6 +96,20 @@
     EXPECT_FALSE(armazem().contains(QStringLiteral("SmtpPort")));
     // Looking at the whole key list also catches a default saved under some other name.
     EXPECT_TRUE(armazem().childKeys().isEmpty());
+}
+
+TEST(LeGravaRegistro, TextoVazioGravadoVenceOPadrao)
+{
+    LeGravaRegistro(QStringLiteral("escrever"), QStringLiteral("storage"), QStringLiteral("/srv/clips"));
+    EXPECT_EQ(
+        LeGravaRegistro(QStringLiteral("escrever"), QStringLiteral("storage"), QString()), QStringLiteral("OK"));
+    // An empty text is a stored value like any other: the name stays, and the default is not used.
+    EXPECT_TRUE(armazem().contains(QStringLiteral("storage")));
+    EXPECT_EQ(LeGravaRegistro(QStringLiteral("ler"), QStringLiteral("storage"), QStringLiteral("padrão")), QString());
+    // An absent name would also give empty text, but not the type QString.
+    const QVariant relido = valorRelido(QStringLiteral("storage"));
+    EXPECT_EQ(relido.typeId(), QMetaType::QString);
+    EXPECT_TRUE(relido.toString().isEmpty());
 }
 
 TEST(LeGravaRegistro, TodoModoQueNaoSejaLerExatamenteGrava)
@@ -123,6 +175,14 @@
         outro.setValue(QStringLiteral("Scalling"), QByteArray("\x01\x02", 2));
     }
     EXPECT_THROW(LeGravaRegistro(QStringLiteral("ler"), QStringLiteral("Scalling"), QString()), Erro);
+    EXPECT_THROW(LeGravaRegistro(QStringLiteral("ler"), QStringLiteral("Scalling"), QStringLiteral("100")), Erro);
+    // The failed reads leave the two bytes as they were.
+    EXPECT_EQ(valorRelido(QStringLiteral("Scalling")).toByteArray(), QByteArray("\x01\x02", 2));
+    // Writing a text over them makes the name readable again.
+    EXPECT_EQ(LeGravaRegistro(QStringLiteral("escrever"), QStringLiteral("Scalling"), QStringLiteral("1")),
+        QStringLiteral("OK"));
+    EXPECT_EQ(LeGravaRegistro(QStringLiteral("ler"), QStringLiteral("Scalling"), QString()), QStringLiteral("1"));
+    EXPECT_EQ(valorRelido(QStringLiteral("Scalling")).typeId(), QMetaType::QString);
 }
 
 TEST(LeGravaRegistro, SenhaEGuardadaProtegidaELidaEmClaro)
@@ -134,7 +194,14 @@
     // a plain one.
     EXPECT_EQ(guardado.typeId(), QMetaType::QByteArray);
     EXPECT_FALSE(guardado.toByteArray().contains(senha.toUtf8()));
-    EXPECT_FALSE(conteudoDoArquivo().contains(senha.toUtf8()));
+    // Finding the name first shows that the bytes searched are those that hold the password.
+    const QByteArray bruto = conteudoDoArquivo();
+    EXPECT_TRUE(bruto.contains("SmtpPassword"));
+    EXPECT_FALSE(bruto.contains(senha.toUtf8()));
+    // The protected bytes can take any value, so the file must give back exactly the same ones.
+    const QVariant relido = valorRelido(QStringLiteral("SmtpPassword"));
+    EXPECT_EQ(relido.typeId(), QMetaType::QByteArray);
+    EXPECT_EQ(relido.toByteArray(), guardado.toByteArray());
     EXPECT_EQ(LeGravaRegistro(QStringLiteral("ler"), QStringLiteral("SmtpPassword"), QString()), senha);
     EXPECT_EQ(LeGravaRegistro(QStringLiteral("ler"), QStringLiteral("smtppassword"), QString()), senha);
 }
